The multipart form tests spell out delimiter lines, header blocks and blank lines by hand in nearly every body, so it is hard to see which detail a given body is about. The empty-form cases are split between two tests, one of which is about refusing malformed input. In the media type test, the loop over bad parameters silently passes over any text that fails to parse, so a lost type would go unnoticed. Make these tests shorter and easier to read, keep the inputs they exercise, and let no check be skipped.

The multipart tests work on raw bytes, and most of those bytes are framing. In TextFieldsInOrder the body is a run of adjacent string literals, where each part repeats the delimiter line, the header lines, a blank line, the content and a final line break. Five parts are written this way, and four of them use exactly the same framing. What distinguishes a part, such as an attachment disposition or a missing name, is buried in that repetition.

One of the five parts is different on purpose. The file part opens with "--B  \r\n", with two spaces after the boundary, because spaces after a delimiter have to be accepted. Today that line sits among four plain "--B\r\n" lines, and the difference is easy to miss. Someone tidying the literals could normalise it and lose the case without any test failing. Whatever I do about the repetition should make this exception stand out.

I want one small function that builds an ordinary part from its header lines and its content, always with the boundary "B" and CRLF line ends. It writes "--B\r\n", the headers, "\r\n\r\n", the content and a closing "\r\n". The comment on it has to say that the final line break belongs to the next delimiter, because the tests depend on that rule: the first value keeps its inner break but does not gain a trailing one.

The bytes must not move, so I check the awkward case by hand. The last part of the ordered-fields body has an empty value: today it is the header line ending in "\r\n\r\n", then a literal "\r\n", then the closing delimiter. With the header content-disposition: form-data; name="a" and an empty content, the builder yields the header, "\r\n\r\n", nothing, and "\r\n". That is the same sequence, so the expected second pair is still "a" with an empty value.

I could give the builder another argument for the text after the boundary, so that it covers the file part as well. I prefer not to, because only one part needs it and every other call would carry an argument that says nothing. Leaving that part as literals, with a short comment giving the reason, does more for the reader: the one part spelled out in full is the one whose framing is unusual. A builder for whole bodies would go too far for the same reason, since the preamble and epilogue are themselves part of what this test exercises.

The line-feed test stays away from the builder entirely. Its body uses "\n" throughout, and making the line end a parameter would complicate the function for a single caller. What I can simplify there is the checking. Both this test and the ordered-fields test store the result, assert that it is present and then compare the dereferenced value, while the bare "--B--\r\n" case already compares the optional with Pairs directly. An absent result never equals a present list, so the direct comparison covers both steps in both tests.

The refusal test has a different awkwardness. Its loop runs over a braced list, and because the list mixes literals with concatenated strings, some elements need an explicit std::string wrapper just so the element type can be deduced. An array declared as const std::string removes that need. It also gives the inputs a name, and the loop becomes a single statement that still prints the offending body when a check fails.

In the same test, two of the five bodies fit the builder. A part with the header line "no colon here" and the content "1", followed by "--B--", gives "--B\r\nno colon here\r\n\r\n1\r\n--B--", which is exactly the literal used now. The body ending in "--Bx" is an ordinary part with the content "1" followed by those four characters, and it also comes out unchanged. The present remark on that body, "the only delimiter is not one", is confusing because the body does open with a real delimiter, so I want it to say that the last line merely starts like one.

The body without a closing delimiter must not go through the builder. It stops right after the content "1", with no line break, whereas the builder would append "\r\n". The parser should refuse that longer body too, but it would be a different input, and the aim is to keep the ones exercised today. So I keep this body spelled out around the shared header line. The body whose header block never ends cannot use the builder either, because the builder always ends the block.

The boundary length checks are in the wrong place. The refusal test finishes with a boundary of 71 bytes that is refused and one of 70 bytes that is accepted, and its comment has to refer back to the empty form "accepted above" in another test. The header declares the limit as kMaxMultipartBoundary with the value 70. These cases and the plain "--B--\r\n" case share one shape, a closing delimiter and nothing else, so they belong together in one test with a one-line function that builds that shape for a given boundary. I keep 70 and 71 as literals so that a change to the constant still shows up here.

Moving them also lets me sharpen one check. At 70 bytes the test only requires that some result is present, so a parser that returned stray fields there would pass. The body has no parts, and the same shape with the boundary "B" already gives an empty Pairs, so the 70-byte case can be compared with an empty Pairs as well. The empty boundary stays in the refusal test, since its body "--\r\n--" does not have this shape.

The media type loop has the more serious flaw. It lists "text/plain x" among texts with bad parameters and then needs a continue for whatever does not parse, because that text is not a media type at all. The continue applies to every element: if parseMediaType began returning nothing for "text/plain; charset", the loop would skip it and the test would pass, although the comment above the loop says bad parameters leave the type usable. With the stray text out of that list and an ASSERT_TRUE in place of the continue, the same regression fails and prints the text.

"text/plain x" itself is already checked on its own just after the loop, where it must be refused. That makes it a natural member of the list of texts that are no media type, next to "te xt/plain", so its check is kept and the separate statement is no longer needed. The three texts that remain should all satisfy the new assertion, because parseMediaType is declared to return nothing only when the type is malformed, and theirs is a plain text/plain. Including <string> directly also makes sense, since the two building functions return std::string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "http/codec/media_type.hpp"
 #include "http/codec/multipart.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Pairs = FormValues;
+
+// One part of a multipart body with the boundary "B": the delimiter line, the header lines, the
+// blank line that ends them, and the content. The last line break belongs to the next delimiter.
+std::string part(const std::string& headers, const std::string& content) {
+  return "--B\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// A multipart body that consists of its closing delimiter.
+std::string emptyForm(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
 // Pairs are split before they are decoded, so an escaped "=" or "&" stays data: k%3D=v%26w gives
 // the name "k=" and the value "v&w". A name without "=" gets an empty value and an empty name is
@@ -54,17 +65,18 @@
   EXPECT_EQ(disposition->param("filename"), "");
 
   // Bad parameters leave the type usable.
-  for (const char* bad_params : {"text/plain; charset", "text/plain; a=1; a=2", "text/plain; a=\"open", "text/plain x"}) {
+  for (const char* bad_params : {"text/plain; charset", "text/plain; a=1; a=2", "text/plain; a=\"open"}) {
     auto t = parseMediaType(bad_params);
-    if (!t) continue;  // "text/plain x" is not a media type at all
+    ASSERT_TRUE(t) << bad_params;
     EXPECT_EQ(t->type, "text/plain") << bad_params;
     EXPECT_FALSE(t->params_valid) << bad_params;
     // One bad parameter discards the good ones too: in "a=1; a=2" the repeated name also removes
     // the first a.
     EXPECT_TRUE(t->params.empty()) << bad_params;
   }
-  EXPECT_FALSE(parseMediaType("text/plain x"));
-  for (const char* bad : {"", "/plain", "text/", "te xt/plain", "\"q\""}) EXPECT_FALSE(parseMediaType(bad)) << bad;
+  for (const char* bad : {"", "/plain", "text/", "te xt/plain", "text/plain x", "\"q\""}) {
+    EXPECT_FALSE(parseMediaType(bad)) << bad;
+  }
 }
 
 // Only form-data parts with a name and no filename become values; the file, the attachment and the
@@ -73,55 +85,45 @@
 // delimiter are allowed, and text before the first and after the last is ignored.
 TEST(ParseMultipartForm, TextFieldsInOrder) {
   const std::string body =
-      "preamble line\r\n"
-      "--B\r\n"
-      "Content-Disposition: form-data; name=\"a\"\r\n"
-      "Content-Type: text/plain\r\n\r\n"
-      "first\r\nvalue\r\n"
+      "preamble line\r\n" +
+      part("Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain", "first\r\nvalue") +
+      // Written out because of the spaces after the delimiter.
       "--B  \r\n"
       "Content-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n"
-      "file bytes --B-not-a-delimiter\r\n"
-      "--B\r\n"
-      "Content-Disposition: attachment; name=\"c\"\r\n\r\n"
-      "ignored\r\n"
-      "--B\r\n"
-      "Content-Disposition: form-data\r\n\r\n"
-      "no name\r\n"
-      "--B\r\n"
-      "content-disposition: form-data; name=\"a\"\r\n\r\n"
-      "\r\n"
+      "file bytes --B-not-a-delimiter\r\n" +
+      part("Content-Disposition: attachment; name=\"c\"", "ignored") +
+      part("Content-Disposition: form-data", "no name") +
+      part("content-disposition: form-data; name=\"a\"", "") +
       "--B--\r\nepilogue";
-  auto values = parseMultipartForm(body, "B");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(*values, (Pairs{{"a", "first\r\nvalue"}, {"a", ""}}));
+  EXPECT_EQ(parseMultipartForm(body, "B"), (Pairs{{"a", "first\r\nvalue"}, {"a", ""}}));
 }
 
 TEST(ParseMultipartForm, LineFeedsAlone) {
-  auto values = parseMultipartForm("--B\nContent-Disposition: form-data; name=\"a\"\n\n1\n--B--\n", "B");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(*values, (Pairs{{"a", "1"}}));
-  // A closing delimiter alone is a valid form without fields, not a failure.
-  EXPECT_EQ(parseMultipartForm("--B--\r\n", "B"), Pairs{});
+  EXPECT_EQ(parseMultipartForm("--B\nContent-Disposition: form-data; name=\"a\"\n\n1\n--B--\n", "B"),
+            (Pairs{{"a", "1"}}));
+}
+
+// A closing delimiter alone is a valid form without fields, not a failure. These bodies differ only
+// in their boundary, so its length alone decides: 70 bytes pass, 71 do not.
+TEST(ParseMultipartForm, ClosingDelimiterAlone) {
+  EXPECT_EQ(parseMultipartForm(emptyForm("B"), "B"), Pairs{});
+  const std::string max_boundary(70, 'b');
+  EXPECT_EQ(parseMultipartForm(emptyForm(max_boundary), max_boundary), Pairs{});
+  const std::string long_boundary(71, 'b');
+  EXPECT_FALSE(parseMultipartForm(emptyForm(long_boundary), long_boundary));
 }
 
 TEST(ParseMultipartForm, RefusesMalformedBodies) {
-  const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1";
-  for (const std::string& body : {
-           std::string("no delimiter at all"),
-           "--B\r\n" + part,                                         // no closing delimiter
-           "--B\r\n" + part + "\r\n--Bx",                            // the only delimiter is not one
-           std::string("--B\r\nContent-Disposition: form-data"),     // header block never ends
-           std::string("--B\r\nno colon here\r\n\r\n1\r\n--B--"),
-       }) {
-    EXPECT_FALSE(parseMultipartForm(body, "B")) << body;
-  }
+  const std::string field = "Content-Disposition: form-data; name=\"a\"";
+  const std::string bodies[] = {
+      "no delimiter at all",
+      "--B\r\n" + field + "\r\n\r\n1",          // no closing delimiter
+      part(field, "1") + "--Bx",                // the last line only starts like a delimiter
+      "--B\r\nContent-Disposition: form-data",  // header block never ends
+      part("no colon here", "1") + "--B--",
+  };
+  for (const std::string& body : bodies) EXPECT_FALSE(parseMultipartForm(body, "B")) << body;
   EXPECT_FALSE(parseMultipartForm("--\r\n--", ""));
-  // These bodies have the shape of the empty form accepted above, so only the length of the
-  // boundary decides: 70 bytes pass, 71 do not.
-  const std::string long_boundary(71, 'b');
-  EXPECT_FALSE(parseMultipartForm("--" + long_boundary + "--\r\n", long_boundary));
-  const std::string max_boundary(70, 'b');
-  EXPECT_TRUE(parseMultipartForm("--" + max_boundary + "--\r\n", max_boundary));
 }
 
 }  // namespace
